When a computer seat follows a lead of several cards, it often has too few plays to choose from. Against a tractor, a seat that holds enough cards of the led colour but no matching tractor is left with the automatic proposal alone, so it can neither feed points to a winning partner nor hold them back. A seat short of the led colour may fill up with a five while it holds a worthless jack. In both cases the seat should give a safely winning partner the most points the rules allow, and otherwise give away the fewest.

A following seat settles its play in two stages. `FollowCandidates` proposes plays, and `ChoosePlay` drops the illegal ones and picks among the rest. The picking stage already has sensible rules: most points when a partner wins safely, the cheapest winning play when the trick is worth taking, and fewest points otherwise. A rule can only choose from what it is offered, though, and for leads of more than one card the offer is thin in two cases.

The first case is a lead of four or more cards when the seat holds at least that many of the led colour. The fill plays are built only when `colorCards.size() < count`, and the two-card combinations only when `count == 2`. What remains is the tractor windows, and a hand without a fitting tractor has none. The only candidate left is then the `ExpiryPlay` that `ChoosePlay` appends, so the seat makes the same play whether its partner or its opponent is winning.

The second case is a seat short of the led colour. It gets two fills, one sorted by `CardCost` alone and one with the richest point cards first. `CardCost` is the rank plus a trump surcharge plus the points. A plain five therefore costs 10 if it ranks 5 and carries 5 points, as it probably does, while a plain jack of rank 11 costs 11. The fill meant to be cheap reaches for the five first.

Take a pair lead where the seat has one card of the led colour, and its other cards are a plain jack and a plain five. With `richest` false the fill takes the five because 10 is below 11, and with `richest` true it takes the five because it has points. Both fills hand over 5 points, and the jack is played only if `ExpiryPlay` happens to suggest it. The final rule says to give away as few points as possible, but no fill that does so was ever built.

The cause in both cases is that plays are built by one ordering and chosen by another. I want a single ordering for both. `FollowAim` says whether the seat feeds its partner or saves points, `Worth` holds the points and summed cost of any group of cards, and `Prefer` compares two of them under an aim. Points decide first, in the direction the aim asks for, and lower cost breaks ties. The same function then ranks single cards, pairs and whole plays.

With that ordering, one function can build the best play directly. If the led colour is short, `BestFill` plays all of it and fills up from the rest of the hand. If the colour is long enough, it takes the number of pairs that `PairsToFollow` requires, best pairs first, and fills up from the remaining cards of that colour. `CGameLogic` documents that number as the fewest pairs a following selection must hold, so I need no second version of the rule here.

Taking the best pairs first loses nothing. Points and cost are both sums over the cards, and the two cards of a pair are identical. If some play uses a worse pair in place of a better one, swapping in the better pair, or just its missing card, keeps the pair count and does not make the play worse. Once the required pairs are fixed, the remaining places are free, and the best single cards fill them.

The obvious alternative is to enumerate every combination of the led colour, as the present code does for two cards. For a four-card or six-card lead from a long trump holding, that number grows quickly, and each combination needs sorting and a legality check. The exchange argument makes the enumeration unnecessary. It covers pair leads too, so the nested loops over two-card combinations can go: the best loose pair of cards for the aim comes from `BestFill`, and real pairs still come from the structure pool.

Consider a plain tractor lead 3 3 4 4 and a seat holding K, 10, 9, 8, 6, 5 of that colour. Today there are six colour cards against a count of 4, no pairs and no tractors, so only `ExpiryPlay` stands. Under the new lines `PairsToFollow` should give 0. Saving points takes 6, 8 and 9 and then the 5, which gives away 5 points if the usual values hold. Feeding a partner takes the 10, the K and the 5 and then the 6, which is 25 points.

With 9, 8, 6 and a pair of fives in the colour, one pair is required. Both aims have to start with 5 5, and both then add 6 and 8, the cheapest cards without points. The aim matters only where the rules leave a choice.

`Pairs` needs a small correction for this use. It currently reports overlapping pairs when a card appears three times, and taking two of those as required pairs would claim four cards where three exist. Stepping over the second card of each pair makes the pairs disjoint. With no more than two copies of each card the result is the same as before.

In `ChoosePlay` the aim can be settled before any candidate is built, because it depends only on `partnerWins` and `partnerSafe`. The separate branch for a safely winning partner then folds into the last pick, since the branch that takes the trick requires `!partnerWins`. That branch keeps its rule of winning plays first and then the lowest cost. A play that wins has to match the lead's structure, and those candidates are still produced next to the fill. The old partner comparison subtracted points from cost only when the points were equal, so comparing plain cost there gives the same order.

Saving points strictly has a price: a seat short of the led colour may now throw a trump rather than a plain five. I accept that, because the final pick already puts points before cost when it compares whole plays, and the fill should follow the same rule. The legality filter and the `ExpiryPlay` fallback stay in place. That matters because `TableServer` passes the chosen cards straight to `HandleOutCard`, and if the follow check turns out to be stricter than the pair count, the seat still has a legal play.

Tests should go through `ChoosePlay` with small hands. One should pin the six-card tractor case with an opponent winning and again with a partner winning after the banker has played, and check the points given each time. Another should cover the jack and the five behind a pair lead. A third should give the seat a pair it must play and check that the pair is there and the other two cards are the cheapest without points. It is also worth confirming that a matching tractor still takes a trick that holds points.

@@ -1,9 +1,10 @@
 /*
  * Decides a computer seat's bid, trump colour, buried cards and plays from a PlayerView. Hand
  * evaluation scores each plain colour (ColorScore, BestColor) and the whole hand as banker
- * (HandStrength). Play choice builds candidate plays (FollowCandidates, ChooseLead), filters them
- * through the TableRules legality check and picks by cost, points and whether the play wins the
- * trick. CardCost is the shared measure of how much a card is worth keeping. No state is kept
+ * (HandStrength). ChooseLead picks a lead. A following seat settles its aim first (FollowAim),
+ * builds candidate plays for it (FollowCandidates, BestFill), filters them through the TableRules
+ * legality check and picks by cost when it takes the trick, else by the aim (Prefer). CardCost is
+ * the shared measure of how much a card is worth keeping; Worth adds the points. No state is kept
  * between calls; each choice reads only the view.
  */
 #include "table/ComputerPlayer.h"
@@ -99,12 +100,35 @@
     return TableRules::CardRank(logic, card) + (trump ? kTrumpCost : 0) + TableRules::Points({&card, 1});
 }
 
-int PlayCost(const CGameLogic& logic, const CardList& play)
-{
-    int cost = 0;
-    for (CardByte card : play)
-        cost += CardCost(logic, card);
-    return cost;
+// What a following seat wants from the cards it is free to choose.
+enum class FollowAim {
+    FeedPartner,  // as many points as possible, into a trick its side wins
+    SavePoints,   // as few points as possible, into any other trick
+};
+
+// What a card, a pair or a whole play gives away.
+struct Worth {
+    int points = 0;
+    int cost = 0;  // the sum of the cards' CardCost
+};
+
+Worth WorthOf(const CGameLogic& logic, std::span<const CardByte> cards)
+{
+    Worth worth;
+    worth.points = TableRules::Points(cards);
+    for (CardByte card : cards)
+        worth.cost += CardCost(logic, card);
+    return worth;
+}
+
+// Whether a serves the aim better than b. Points decide first, and among equal points the lower
+// cost wins, so that the stronger cards are kept. Cards, pairs and whole plays are all compared
+// this way, so a play is built by the same order it is later chosen by.
+bool Prefer(FollowAim aim, const Worth& a, const Worth& b)
+{
+    if (a.points != b.points)
+        return aim == FollowAim::FeedPartner ? a.points > b.points : a.points < b.points;
+    return a.cost < b.cost;
 }
 
 CardList ColorCards(const CGameLogic& logic, const CardList& sortedHand, std::uint8_t color)
@@ -141,40 +165,73 @@
 std::vector<CardList> Pairs(const CardList& sortedCards)
 {
     std::vector<CardList> pairs;
-    // Pairs are adjacent equal cards of a sorted list, so three copies of a card give two
-    // overlapping pairs.
+    // Pairs are adjacent equal cards of a sorted list. The second card of a pair is stepped over,
+    // so no card belongs to two pairs and three copies of a card give one pair.
     for (std::size_t index = 0; index + 1 < sortedCards.size(); ++index) {
-        if (sortedCards[index] == sortedCards[index + 1])
+        if (sortedCards[index] == sortedCards[index + 1]) {
             pairs.push_back({sortedCards[index], sortedCards[index + 1]});
+            ++index;
+        }
     }
     return pairs;
 }
 
-// The colour's cards plus `missing` more from the rest, the cheapest or the richest.
-CardList WithFill(const CGameLogic& logic, const CardList& colorCards, const CardList& sortedHand,
-                  std::size_t missing, bool richest)
-{
+// The cards left when each card of `taken` is removed once; their order stays.
+CardList Without(const CardList& cards, const CardList& taken)
+{
+    CardList rest = cards;
+    for (CardByte card : taken) {
+        const auto found = std::find(rest.begin(), rest.end(), card);
+        if (found != rest.end())
+            rest.erase(found);
+    }
+    return rest;
+}
+
+// The required pairs of the led colour, those that serve the aim best. Both lists are sorted.
+CardList RequiredPairs(const CGameLogic& logic, const CardList& colorCards, const CardList& lead, FollowAim aim)
+{
+    std::vector<CardList> pairs = Pairs(colorCards);
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const CardList& a, const CardList& b) {
+        return Prefer(aim, WorthOf(logic, a), WorthOf(logic, b));
+    });
+    const std::size_t required =
+        CGameLogic::PairsToFollow(lead.data(), lead.size(), colorCards.data(), colorCards.size());
+    CardList cards;
+    for (std::size_t index = 0; index < std::min(required, pairs.size()); ++index)
+        cards.insert(cards.end(), pairs[index].begin(), pairs[index].end());
+    return cards;
+}
+
+// The play that serves the aim best, whatever its structure: first the cards the seat must play,
+// then the best of those it may choose from.
+CardList BestFill(const CGameLogic& logic, const CardList& sortedHand, const CardList& colorCards,
+                  const CardList& lead, FollowAim aim)
+{
+    CardList play;
     CardList rest;
-    for (CardByte card : sortedHand) {
-        if (std::find(colorCards.begin(), colorCards.end(), card) == colorCards.end())
-            rest.push_back(card);
-    }
-    // With richest set, point cards come first, most points first. Otherwise, and among equal
-    // points, the lowest CardCost comes first. If fewer cards than missing remain, all of them are
-    // added.
+    if (colorCards.size() < lead.size()) {
+        // Too few cards of the led colour: all of them go, and any other card may fill up.
+        play = colorCards;
+        rest = Without(sortedHand, colorCards);
+    } else {
+        // Enough cards of the led colour: the required pairs go, and the colour fills up. Points
+        // and cost are sums over the cards, so taking the best pairs first never spoils the whole.
+        play = RequiredPairs(logic, colorCards, lead, aim);
+        rest = Without(colorCards, play);
+    }
     std::stable_sort(rest.begin(), rest.end(), [&](CardByte a, CardByte b) {
-        const int pointsA = TableRules::Points({&a, 1});
-        const int pointsB = TableRules::Points({&b, 1});
-        if (richest && pointsA != pointsB)
-            return pointsA > pointsB;
-        return CardCost(logic, a) < CardCost(logic, b);
+        return Prefer(aim, WorthOf(logic, {&a, 1}), WorthOf(logic, {&b, 1}));
     });
-    CardList play = colorCards;
-    play.insert(play.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(missing, rest.size())));
+    // If fewer cards than missing remain, all of them are added.
+    const std::size_t missing = std::min(lead.size() - play.size(), rest.size());
+    play.insert(play.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(missing));
     return play;
 }
 
-std::vector<CardList> FollowCandidates(const CGameLogic& logic, const CardList& sortedHand, const CardList& lead)
+// Plays to choose from for a seat that follows: the best one for the aim and those that can win.
+std::vector<CardList> FollowCandidates(const CGameLogic& logic, const CardList& sortedHand, const CardList& lead,
+                                       FollowAim aim)
 {
     std::vector<CardList> candidates;
     const std::uint8_t ledColor = logic.GetLogicColor(lead.front());
@@ -187,19 +244,8 @@
             candidates.push_back({card});
         return candidates;
     }
-    // With too few cards of the colour, all of them are played, filled out once with the cheapest
-    // cards and once with point cards.
-    if (colorCards.size() < count) {
-        candidates.push_back(WithFill(logic, colorCards, sortedHand, count - colorCards.size(), false));
-        candidates.push_back(WithFill(logic, colorCards, sortedHand, count - colorCards.size(), true));
-    }
-    // Every two-card combination of the colour is a candidate, whether it is a pair or not.
-    if (count == 2 && colorCards.size() >= 2) {
-        for (std::size_t first = 0; first < colorCards.size(); ++first) {
-            for (std::size_t second = first + 1; second < colorCards.size(); ++second)
-                candidates.push_back({colorCards[first], colorCards[second]});
-        }
-    }
+    // The best play for a seat that does not go for the trick, for pair and tractor leads alike.
+    candidates.push_back(BestFill(logic, sortedHand, colorCards, lead, aim));
     // Plays of the lead's own structure: they can win the trick, by colour or by trump.
     const CardList structurePool = colorCards.empty() ? ColorCards(logic, sortedHand, CGameLogic::kColorTrump) : colorCards;
     if (count == 2) {
@@ -379,11 +425,13 @@
     struct Option {
         CardList play;
         bool wins;
-        int points;
-        int cost;
+        Worth worth;
     };
+    // Points go to a partner whose win is safe. In every other trick the seat saves them, unless
+    // it takes the trick itself below.
+    const FollowAim aim = partnerWins && partnerSafe ? FollowAim::FeedPartner : FollowAim::SavePoints;
     std::vector<Option> options;
-    std::vector<CardList> candidates = FollowCandidates(logic, sortedHand, lead);
+    std::vector<CardList> candidates = FollowCandidates(logic, sortedHand, lead, aim);
     // ExpiryPlay joins the candidates, and illegal candidates are dropped. If no legal candidate
     // is left, ExpiryPlay is returned unchecked.
     candidates.push_back(TableRules::ExpiryPlay(logic, sortedHand, lead));
@@ -392,20 +440,12 @@
         if (!TableRules::IsLegalPlay(logic, play, sortedHand, lead))
             continue;
         const bool wins = TableRules::Beats(logic, play, best, lead);
-        options.push_back({play, wins, TableRules::Points(play), PlayCost(logic, play)});
+        options.push_back({play, wins, WorthOf(logic, play)});
     }
     if (options.empty())
         return TableRules::ExpiryPlay(logic, sortedHand, lead);
 
     const auto pick = [&](auto better) { return std::min_element(options.begin(), options.end(), better)->play; };
-    if (partnerWins && partnerSafe) {
-        // Points to the partner; among equal points keep the stronger cards.
-        return pick([](const Option& a, const Option& b) {
-            // The most points come first. Among equal points, the lower cost without its points
-            // (rank and trump surcharge) wins.
-            return a.points != b.points ? a.points > b.points : a.cost - a.points < b.cost - b.points;
-        });
-    }
     const bool anyWin = std::any_of(options.begin(), options.end(), [](const Option& option) { return option.wins; });
     // Against an opposing winner, a winning play is chosen when the trick holds points or this
     // seat plays last. Any winning play comes first, then the cheapest.
@@ -413,11 +453,10 @@
         return pick([](const Option& a, const Option& b) {
             if (a.wins != b.wins)
                 return a.wins;
-            return a.cost < b.cost;
+            return a.worth.cost < b.worth.cost;
         });
     }
-    // Otherwise the seat gives away as few points as possible, then picks the cheapest play.
-    return pick([](const Option& a, const Option& b) {
-        return a.points != b.points ? a.points < b.points : a.cost < b.cost;
-    });
-}
+    // Otherwise the aim decides: the most points for a partner, or the fewest given away, and then
+    // the cheapest play.
+    return pick([aim](const Option& a, const Option& b) { return Prefer(aim, a.worth, b.worth); });
+}
